On a machine whose kernel manages more processors than a `cpu_set_t` has room for, a pool made with the default thread count ignores the calling thread's affinity. The affinity query fails, and the machine-wide hardware count is used in its place. A thread pinned to a single processor can then get a pool of four threads, which push each other's bands out of that processor's cache. The default should follow the processors that the calling thread may actually run on for machines larger than that too. Smaller machines and explicit thread counts must behave as they do today.

`UsableProcessors` is meant to answer one question: on how many processors may the calling thread run? It passes a fixed `cpu_set_t` to `sched_getaffinity` and counts the bits with `CPU_COUNT`. If the call fails, it returns `std::thread::hardware_concurrency()`, and the comment on that line admits why: there are more processors than the set has room for. The constructor uses the resulting default whenever `threads` is zero or less.

The fallback answers a different question. `hardware_concurrency` is a hint about the whole machine, and the standard does not promise that it respects the affinity of one thread. So exactly on the largest machines, where pinning a process to a few processors is common, the restriction may be lost. The comment above the function gives the reason why this matters: two threads on one processor push each other's bands out of its cache.

The cause is the size of the buffer, not a lack of information. Linux rejects an affinity buffer that is smaller than its own processor mask with `EINVAL`, and it does not say which size it wants. The C library provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for sets of any size. The usual remedy is to try again with a larger set until the call succeeds. I start with `CPU_SETSIZE` and double `room` after each `EINVAL`.

Take a kernel whose mask covers 2048 processors and a calling thread pinned to one of them. Today the 1024-bit `cpu_set_t` is refused, `hardware_concurrency` probably reports 2048, and the default ends at `kMostThreads`, which is 4. With the loop, the request for 1024 fails with `EINVAL`, the request for 2048 succeeds, and `CPU_COUNT_S` gives 1, so the pool has one thread. On an ordinary machine with eight usable processors, the first request succeeds and gives 8, as `CPU_COUNT` does now, so the default is still four threads.

I could simply declare one very large set on the stack. That would be shorter, but it spends the full size on every machine and still hides a fixed limit. Reading the processor count first and sizing the set from it is not reliable either, because the kernel's mask covers possible processors, which may outnumber those that are online. Retrying on `EINVAL` relies only on the call itself.

The loop needs an end, because `EINVAL` must not make it allocate without limit. I stop after 65536 processors, which is well above what kernels are built for. Starting from 1024, that is at most seven requests. Any error other than `EINVAL` ends the search at once, since a larger buffer would not cure it; a sandbox that forbids the call is one example. A failed allocation ends it as well. In these cases `hardware_concurrency` remains the answer, so a pool can still be made when the affinity cannot be learned.

Each set has to be released on every path, including the early return, so a `std::unique_ptr` with a deleter that calls `CPU_FREE` owns it. `errno` is read inside the iteration, before that deleter runs, because freeing memory may overwrite `errno` on some C libraries. The memory from `CPU_ALLOC` is not necessarily zeroed, but the C library's wrapper clears whatever the kernel does not fill, so the count does not pick up stray bits. The comment on the fallback becomes false and has to change, and the constructor's comment should say that the size of the machine does not matter.

Few test machines are large enough to take the retry path, so that part has to be checked by reading or on suitable hardware. A test can still pin the contract on any Linux machine: restrict the test thread to one processor with `sched_setaffinity`, make `BandPool(0)`, run several items, and expect each item to run on the calling thread. A pool with an explicit count of 3 made under the same restriction should keep that count, because the constructor consults the default only for zero or less.

@@ -4,28 +4,53 @@
  * bumps round to wake the helpers. Every thread, the caller included, pulls item numbers from one
  * atomic counter. End waits until each helper has reported back, then frees the pool and hands on
  * any recorded exception. A Run with fewer than two items, or one begun while another is under
- * way, does every item on its own thread.
+ * way, does every item on its own thread. A pool made without a thread count of its own takes it
+ * from the processors that its maker may run on, as far as the system tells them.
  */
 #include "platform/graphics/canvas/BandPool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace canvas {
 namespace {
 
 constexpr int kMostThreads = 4;
+
+// No larger processor set is tried: kernels are built for far fewer.
+constexpr std::size_t kMostProcessors = 65536;
+
+struct ProcessorSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// From CPU_ALLOC, as a plain cpu_set_t is too small for the largest machines.
+using ProcessorSet = std::unique_ptr<cpu_set_t, ProcessorSetDeleter>;
 
 // The processors that the calling thread may run on: two threads on one would push each other's
 // bands out of its cache.
 int UsableProcessors() {
-  cpu_set_t usable;
-  if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
-    return CPU_COUNT(&usable);
-  }
-  return static_cast<int>(std::thread::hardware_concurrency());  // more than a set has room for
+  // The kernel refuses a set smaller than its own with EINVAL and does not tell the size it wants.
+  for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    const ProcessorSet usable(CPU_ALLOC(room));
+    if (usable == nullptr) {
+      break;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    if (sched_getaffinity(0, size, usable.get()) == 0) {
+      return CPU_COUNT_S(size, usable.get());
+    }
+    if (errno != EINVAL) {
+      break;  // more room would not help
+    }
+  }
+  // The system does not tell; the whole machine is the best guess left.
+  return static_cast<int>(std::thread::hardware_concurrency());
 }
 
 int DefaultThreads() {
@@ -40,6 +65,7 @@
 }  // namespace
 
 // Zero or less picks the default: eight usable processors give four threads, and one gives one.
+// The size of the machine does not matter: a thread held to one processor of 2048 gets one as well.
 BandPool::BandPool(int threads) : threads(threads > 0 ? threads : DefaultThreads()) {}
 
 BandPool::~BandPool() {
